SameScenesStepIdentically passes even when the two scenes disagree in angular velocity, in a wheel's spin or suspension extension, or in the ray hits of a step. The test should fail on those differences too, because it guards the promise that the fixed step is reproducible.

The test steps two scenes in turn, then pairs their bodies by index and compares position, rotation and velocity. In PhysicsBody, velocity is only the motion of the centre of mass, and angularVelocity is a separate reading that nothing here checks. The wheels and each scene's hits are not compared either. The verdict is therefore wider than the evidence: two runs can diverge in that state and still count as identical.

The final pose does not fully cover these values. Suppose the last step leaves one body with angular velocity (0, 0.5, 0) in the first scene and (0, 0.25, 0) in the second, while pose and velocity agree. The present checks pass, whereas the added angularVelocity comparison fails and names the body. A wheel's spin is held by the wheel, so a difference that arises late may not have reached the body yet. I compare angularVelocity and extension for each wheel, after asserting that both bodies have the same number of wheels, so the indexing stays safe.

The ray hits need a different place. rayCastAll clears its vector before filling it, so a comparison after the stepping loop would see only the final step. If step 120 gave a distance of 5 in one scene and 4 in the other and later steps agreed, that would go unnoticed. I therefore compare hits inside the loop, right after both scenes have stepped, and put the step number in the message. Size is asserted first, then point, normal and distance. The shape and body pointers belong to separate worlds and always differ, so I leave them out.

Every new comparison is exact, like the present ones, since a tolerance would weaken the promise. The body loop also visits any static bodies. velocity is already read for every body there, so angularVelocity is probably just as safe to call on them. The existing checks all stay, including the one that the car has moved past z = 3.

@@ -103,6 +103,14 @@
         // show up as a difference too.
         first.step(i);
         second.step(i);
+        // Every step overwrites the hits, so they are compared here and not after the loop. Their
+        // shape and body pointers belong to different worlds and are left out.
+        ASSERT_EQ(first.hits.size(), second.hits.size()) << "step " << i;
+        for (std::size_t h = 0; h < first.hits.size(); ++h) {
+            EXPECT_EQ(first.hits[h].point, second.hits[h].point) << "step " << i << " hit " << h;
+            EXPECT_EQ(first.hits[h].normal, second.hits[h].normal) << "step " << i << " hit " << h;
+            EXPECT_EQ(first.hits[h].distance, second.hits[h].distance) << "step " << i << " hit " << h;
+        }
     }
     ASSERT_EQ(first.world.bodies().size(), second.world.bodies().size());
     // Bodies are paired by index, which works because both constructors create them in the same
@@ -113,6 +121,16 @@
         EXPECT_EQ(a.position(), b.position()) << "body " << i;
         EXPECT_EQ(a.rotation(), b.rotation()) << "body " << i;
         EXPECT_EQ(a.velocity(), b.velocity()) << "body " << i;
+        EXPECT_EQ(a.angularVelocity(), b.angularVelocity()) << "body " << i;
+        // A wheel keeps its spin and extension itself, so the body's own state can agree while
+        // these differ.
+        ASSERT_EQ(a.wheels().size(), b.wheels().size()) << "body " << i;
+        for (std::size_t w = 0; w < a.wheels().size(); ++w) {
+            const PhysicsWheel& wheelA = *a.wheels()[w];
+            const PhysicsWheel& wheelB = *b.wheels()[w];
+            EXPECT_EQ(wheelA.angularVelocity(), wheelB.angularVelocity()) << "body " << i << " wheel " << w;
+            EXPECT_EQ(wheelA.extension(), wheelB.extension()) << "body " << i << " wheel " << w;
+        }
     }
     EXPECT_GT(first.car->position().z, 3.0f) << "the scene did move";
 }
